The zone dialog's tests leave part of what it promises about loading unchecked. After an unknown zone id, only the name field is compared, so a load that overwrote the width, style or colour would pass. Calling SetZone before a project is set, or with a project that has no zones, is not tested, and neither is SetZoneName. A style the picker cannot show is checked as kept, but not as giving way to a later pick. Please cover these cases, comparing name, style, width and colour together, so that a partial load cannot go unnoticed.

The end of the SetZone test is weaker than its own comment. The comment says an unknown id loads nothing, but the test types "typed" into the name box, calls SetZone(-5) and reads back only that box. The dialog holds four values that a load fills: name, style, width and colour. If SetZone wrote the width or reset the picker before it noticed that no zone has the id, this check would still pass.

The header of dlgZone promises more than that. Nothing happens without a project or for an id no zone has, and a loaded style the picker has no item for is kept unless the user picks one. The present lines confirm the keeping half: style 9 gives wxNOT_FOUND in the picker and 9 from GetZone. They stop before the other half, where a pick has to win over the kept 9. SetZoneName is also public and has no case here.

Most of these cases ask whether the whole form is as expected, so I want one comparison for all four values. A small helper, FieldsOf, can join them as name, style, width and colour with a bar between them. I could repeat four EXPECT_EQ lines in each case instead, but then it is easy to leave one out, and the unknown id check already covers the name alone. Comparing the result of GetZone would not do as well, because GetZone turns the width text into a number and replaces a missing selection by the kept style. The raw fields show more.

For the unknown id, I first pick style 2 and type "8" as the width. The loaded zone has name "Base", width 5 and style 9, and its colour reads "rgb(10, 20, 30)" in the dialog. With the present lines, a faulty SetZone that put 5 back into the width box would leave "typed" alone and pass. With the new lines, the expected text is "typed|2|8|rgb(10, 20, 30)", and the same fault would give "typed|2|5|rgb(10, 20, 30)" and fail. The colour is the one value that equals the loaded zone's, so a reload of that same colour would not show; a change to any other colour would. The existing check on the name stays, since it states the main point directly.

The pick of style 2 also serves the kept style. Right after the reload, GetZone must give 9. After SetSelection(2), it must give 2. The order matters, because the selection has to be made while 9 is still the kept style, otherwise the check would say nothing about which of the two wins.

A dialog without a project gets a test of its own, because the existing one sets a project at the start. The starting colour is random, so I cannot write out the whole expected text. I take the fields before the call and compare them after it. I also check that this first reading begins with "NewZone|0|2|rgb(", so the comparison cannot succeed on empty fields. The same dialog then gets a project with no zones and the same id, which is the smallest case of an id that no zone has.

For SetZoneName, I change the width to "6" and the style to 1 first, so neither has its starting value. Then I set "Top B" and expect "Top B|1|6|" followed by the colour read before the call. That pins both that the name arrives and that the other fields are left alone, which they would not be if the call reset the form. GetZone must carry the same name. I use a plain name without outer blanks, because the header promises kept blanks only for what is typed, and whether SetZoneName trims would still have to be checked.

Only the tests change, and every expectation follows from the header's comments or from values the dialog already shows. The introduction at the top of the file describes what is checked for SetZone, so it has to mention the calls that find no zone and SetZoneName as well. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the zone dialog and its line-style picker by building dlgZone without a parent and finding
  * its controls by window name. They check the starting captions and values, the format of the
  * colour text, and how width and name text are read back. Colour picks are scripted as answers to
- * the modal colour dialog. SetZone is checked loading a zone from a Project by id. The picker is
+ * the modal colour dialog. SetZone is checked loading a zone from a Project by id, and changing
+ * nothing when it finds no zone; SetZoneName is checked filling the name field. The picker is
  * tested by drawing single rows onto a white bitmap and reading pixels back, and random starting
  * colours are checked for contrast against white.
  */
@@ -53,6 +54,14 @@
 wxTextCtrl* WidthBox(wxWindow* dialog) { return Control<wxTextCtrl>(dialog, "ID_TEXTCTRL2"); }
 myPenStyleComboBox* Picker(wxWindow* dialog) {
   return Control<myPenStyleComboBox>(dialog, "comboBox");
+}
+
+// What the dialog holds, as "name|style|width|colour", so that one comparison covers every field.
+// The style is the picker's selection, -1 when it has none.
+wxString FieldsOf(dlgZone* dialog) {
+  return NameBox(dialog)->GetValue() + "|" +
+         wxString::Format("%d", Picker(dialog)->GetSelection()) + "|" +
+         WidthBox(dialog)->GetValue() + "|" + dialog->GetColour();
 }
 
 }  // namespace
@@ -121,6 +130,17 @@
   EXPECT_NE(dialog.GetZone().GetID(), zone.GetID());
 }
 
+// Style and width are moved off their starting values first, so a call that reset them would show.
+TEST(dlgZone, SetZoneNameFillsTheNameAndLeavesTheOtherFields) {
+  dlgZone dialog(nullptr);
+  Picker(&dialog)->SetSelection(1);
+  WidthBox(&dialog)->SetValue("6");
+  const wxString colour = dialog.GetColour();
+  dialog.SetZoneName("Top B");
+  EXPECT_EQ(FieldsOf(&dialog), "Top B|1|6|" + colour);
+  EXPECT_EQ(dialog.GetZone().GetName(), "Top B");
+}
+
 // The loaded zone sits second in the project, so SetZone must find it by id, not by position. Its
 // "rgb(10,20,30)" comes back as "rgb(10, 20, 30)", and its depth is not shown by the dialog.
 TEST(dlgZone, SetZoneLoadsTheZonesNameStyleWidthAndColour) {
@@ -145,11 +165,31 @@
   dialog.SetZone(zone.GetID());
   EXPECT_EQ(Picker(&dialog)->GetSelection(), wxNOT_FOUND);
   EXPECT_EQ(dialog.GetZone().GetLineStyle(), 9);
+  // A style picked afterwards replaces the one that was kept.
+  Picker(&dialog)->SetSelection(2);
+  EXPECT_EQ(dialog.GetZone().GetLineStyle(), 2);
   // An unknown id loads nothing.
   NameBox(&dialog)->SetValue("typed");
-  // No zone has id -5, so the typed name must survive.
+  WidthBox(&dialog)->SetValue("8");
+  // No zone has id -5, so the typed name and width and the picked style must survive.
   dialog.SetZone(-5);
   EXPECT_EQ(NameBox(&dialog)->GetValue(), "typed");
+  EXPECT_EQ(FieldsOf(&dialog), "typed|2|8|rgb(10, 20, 30)");
+}
+
+// The starting colour is random, so the fields are read before the calls and compared after them.
+TEST(dlgZone, SetZoneWithoutAProjectOrZonesKeepsTheStartingValues) {
+  const Zone zone("Base");
+  dlgZone dialog(nullptr);
+  const wxString starting = FieldsOf(&dialog);
+  EXPECT_TRUE(starting.StartsWith("NewZone|0|2|rgb(")) << starting;
+  dialog.SetZone(zone.GetID());
+  EXPECT_EQ(FieldsOf(&dialog), starting);
+  // A project without zones has none with this id either.
+  Project project;
+  dialog.SetProject(&project);
+  dialog.SetZone(zone.GetID());
+  EXPECT_EQ(FieldsOf(&dialog), starting);
 }
 
 namespace {
